The database password can only be written inline as DB_PASSWORD in kestlib.conf. Blanks around a value are dropped there, so a password that begins or ends with one cannot be stored, nor can the password be provisioned separately. Let DB_PASSWORD_FILE name a file whose first line is the password, blanks kept. It should win over DB_PASSWORD, which still applies when that file yields no password.

kestUTIL_LoadConfig fills t.dbPassword from a single source, the DB_PASSWORD setting. The configuration format drops blanks around a value, which suits host names and ports but not a secret, where every character counts. A password with a blank at either end therefore cannot be expressed at all. Anyone who provisions the password separately also has to rewrite kestlib.conf, with all its other settings, whenever the password changes.

I considered quoting in the configuration format, but other programs read their files through the same kest_ConfigRead, and existing values that contain quotes would change meaning. A separate setting leaves every present file alone. Running the password file through kest_ConfigRead would not help either, because it would split the line into a key and a value and drop the blanks again. So I want a small reader that takes the first line literally and removes only the line ending, including one carriage return before the newline.

The new setting is read after DB_PASSWORD, so its text replaces the inline one. If the file is missing, fails during reading or has an empty first line, the reader leaves its target alone, and the inline password stands. When there is no inline password either, null_if_empty still turns the empty text into a null pointer. I keep such a failure silent, which is probably what a reader of this loader expects, since an unreadable configuration file is not reported either. A directory given by mistake can be opened but not read, so no text comes from it and the inline password stands there too.

The path needs the same treatment as SNMP_SOCKET: an absolute path names a fixed place of the gateway and moves with KEST_ROOT, while a relative one is used as written. Today that rule sits inside the assignment to t.snmpSocket. I will put it in a local lambda that both settings use, so they cannot drift apart. The lambda looks at the first character, so both callers keep the empty check in front of it. The socket result does not change: with KEST_ROOT set to /srv/t, /var/x.sock still becomes /srv/t/var/x.sock.

Take DB_PASSWORD as old, and DB_PASSWORD_FILE as /var/Kestwerk/db.pass, whose first line is a blank, then new, then a blank. At present the second setting is never asked for, so t.dbPassword is "old". With the change it is " new ", both blanks included. If db.pass starts with an empty line, the result is "old" again. A test should pin down those two cases, a missing file, a line ending in a carriage return and newline, a last line without a newline, and the move under KEST_ROOT. The comments on the LibConfig fields name the key behind each one that has a key, so the new key should be mentioned there separately.

@@ -151,6 +151,25 @@
 
 const char *null_if_empty(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Puts the first line of the file into `into`, blanks kept and only the line ending dropped.
+// A file that cannot be read, or whose first line is empty, leaves `into` as it is.
+void read_first_line(const std::string &path, std::string &into)
+{
+    kest::UniqueFile f(fopen(path.c_str(), "re"));
+    if (!f)
+        return;
+    std::string line;
+    int c;
+    while ((c = getc(f.get())) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (ferror(f.get()))
+        return;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty())
+        into = std::move(line);
+}
+
 } // namespace
 
 kest::LibConfig *Config = &g_record;
@@ -176,12 +195,18 @@
         take("DB_USER", t.dbUser);
         take("DB_PASSWORD", t.dbPassword);
         take("DB_CONNECT_TIMEOUT", t.dbConnectTimeout);
+        // A path in the file names a fixed place of the gateway, so it moves with KEST_ROOT.
+        auto place = [](const std::string &p) { return p.front() == '/' ? kest::path(p) : p; };
+        // Read after DB_PASSWORD, so that a password found in the named file wins over it.
+        std::string passwordFile;
+        take("DB_PASSWORD_FILE", passwordFile);
+        if (!passwordFile.empty())
+            read_first_line(place(passwordFile), t.dbPassword);
         // Kept apart from the default, which already carries the root and would get it twice.
         std::string socket;
         take("SNMP_SOCKET", socket);
-        // A path in the file names a fixed place of the gateway, so it moves with KEST_ROOT.
         if (!socket.empty())
-            t.snmpSocket = socket.front() == '/' ? kest::path(socket) : socket;
+            t.snmpSocket = place(socket);
         kest_FreeConfigList(list);
     }
     // Move before taking any c_str(): short strings keep their characters inside the object, so
